When a measure written with its unit is refused because the unit is not the expected one, or because no digit precedes it, the code gives no reason. Make both refusals diagnosable on request, quiet by default, without recording the number. Results must stay unchanged.

`semAUnidade` takes text from another program or a report and returns the number's text when the expected unit follows it. Today one condition joins two different refusals: the leading part holds no digit, or the rest, normalised by `unidadeComparavel`, differs from `esperada`. Both return `std::nullopt` with no trace. When a measure fails to arrive, nobody can tell a wrong unit from text that was never a measure.

I split the condition in two and give each refusal its own debug message. With "7,5 cm" and the unit "mm", the present lines return `std::nullopt` silently. The new lines return the same, and with the category enabled they also report "cm" in place of "mm". With "abc" the result is again `std::nullopt`, and the message gives only the length, 3. I log the normalised unit and not the raw one because it is the value that is compared. A number with no unit at all shows up as an empty found unit.

The level and the content both need care. A refusal here is an ordinary answer and not a program fault, so a warning would be noise. A logging category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it. The text can come from a medical report, so the number is never written, and a text without a digit is described only by its length. What follows a number can also be free text, so I cut it to 12 characters. That still leaves room for an ordinary unit, but it can let through a short word, which is another reason to keep the category off by default.

The order of the two checks stays the same, so the unit is still normalised only after a digit is found. Existing tests on the returned value should hold unchanged. A new test could enable the category, capture the message for "7,5 cm" against "mm", and check that it names both units and does not contain "7,5".

@@ -2,6 +2,7 @@
 
 #include "FormatoLocal.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -164,6 +165,13 @@
 
 namespace {
 
+// Why a measure written with its unit was refused. Silent unless a logging rule turns on its debug
+// messages: a refusal is an ordinary answer, not a fault.
+Q_LOGGING_CATEGORY(registroDeUnidade, "numerodigitado.unidade", QtInfoMsg)
+
+// What follows a number may be any text of a report: no more of it than this is logged.
+constexpr int kUnidadeNoRegistro = 12;
+
 // A unit as it is compared: lower case, superscript two and three as digits, the spellings of the
 // millilitre as one.
 QString unidadeComparavel(const QString &unidade)
@@ -189,8 +197,16 @@
     while (fim < t.size() && (ehAlgarismo(t.at(fim)) || t.at(fim) == QLatin1Char(',') || t.at(fim) == QLatin1Char('.')))
         ++fim;
     const QString numero = t.left(fim);
-    if (!std::any_of(numero.begin(), numero.end(), ehAlgarismo) || unidadeComparavel(t.mid(fim)) != esperada)
-        return std::nullopt;
+    // The messages leave out the number itself, which may be a patient's.
+    if (!std::any_of(numero.begin(), numero.end(), ehAlgarismo)) {
+        qCDebug(registroDeUnidade) << "medida recusada: sem algarismo no começo; caracteres:" << t.size();
+        return std::nullopt;
+    }
+    const QString encontrada = unidadeComparavel(t.mid(fim));
+    if (encontrada != esperada) {
+        qCDebug(registroDeUnidade) << "medida recusada: unidade" << encontrada.left(kUnidadeNoRegistro) << "no lugar de" << esperada;
+        return std::nullopt;
+    }
     return numero;
 }
 
